When a game's connection breaks, the host tries to reopen its port once. If another program holds the port at that moment, the host stays closed and the joiner cannot come back. The host should keep trying to reopen it while it still waits for the joiner.

At the end of link_finished, a finished game link leads to a bare call to listen(), and its bool result is discarded. The port's contract is that the host listens again on the same port with the same code, so that the joiner can come back. The server is probably closed while a game runs, so another process can bind the port in the meantime. If that happens, this one call fails and nothing at this point tries again.

Falling back to a different free port would not help, because the joiner holds an invitation that names the old one. The port has to stay the same, so I retry on a timer. A repeating QTimer owned by context_ fits, because the class already parents its Qt objects there and the timer then cannot outlive the port. I choose 1000 ms for RELISTEN_RETRY_MS: a person is waiting to reconnect, and a failed bind once a second costs little.

Each timeout must first check that listening is still wanted. The host may have left, joins may have been stopped, a new game link may exist, or a fresh host() call may already have the server listening. In any of these cases the timer stops and deletes itself without touching the server. The same isListening() check belongs before the first attempt, because the receiver of the closed event could leave and host again before link_finished continues. A failed proving link still causes no listen() call.

Suppose the port is 47001 and another process holds it until 2.5 seconds after the game ends. Today listen() returns false once and the host stays closed. With the retry, the attempts at about 1000 and 2000 ms fail and the one at about 3000 ms succeeds. If 47001 is free at once, the first listen() returns true and no timer is created. A test should occupy the port during a game, cut the connection, release the port and check that the joiner can join again. A second test should call leave() while the port is occupied and check that the host does not start listening once it is released.

@@ -24,6 +24,9 @@
 
 // How soon a retired link that is still busy is looked at again.
 constexpr int SWEEP_RETRY_MS = 10;
+
+// How often a host tries to reopen its port when another program holds it after a game.
+constexpr int RELISTEN_RETRY_MS = 1000;
 
 // Explicit choices pass straight through; any other choice takes the side from the parity of a
 // random number.
@@ -193,7 +196,18 @@
   }
   // A finished game reopens the listener with the same code so the joiner can come back; a failed
   // proving link leaves it open as it was.
-  if (was_game) listen();
+  if (!was_game || server_->isListening() || listen()) return;
+  // Another program may have taken the port during the game. The invitation names this port, so it
+  // is tried again until it opens or the host no longer waits for a joiner.
+  auto* retry = new QTimer(&context_);
+  QObject::connect(retry, &QTimer::timeout, &context_, [this, retry] {
+    const bool wanted = mode_ == Mode::HOSTING && !joins_stopped_ && !game_link_ &&
+                        !server_->isListening();
+    if (wanted && !listen()) return;
+    retry->stop();
+    retry->deleteLater();
+  });
+  retry->start(RELISTEN_RETRY_MS);
 }
 
 void QtNetPort::link_unreachable(SocketLink& link) {
